Every mail that goes out for a waiting job carries the SmtpSubject setting word for word, so a recipient of several documents cannot tell them apart in the inbox. Let the setting contain {STATION}, {SEQNO} and {DATE}, in upper or lower case, and fill them for each mail from the job's own ID line and date, with the date as dd/mm/yyyy. If the job lacks a readable ID or date, the placeholder should become empty and the mail should still go out. Any other text in braces, and subjects without placeholders, must stay as they are.

SendJob builds the subject with a single assignment: it converts s.SmtpSubject from code page 1253 to UTF-8 and stores the result in message.Subject. Nothing from the job file takes part in that. Two jobs sent under the same settings therefore produce identical subjects, and a customer who receives five documents in a day has to open each mail to learn which is which.

The distinguishing facts are already within reach. Line 3 of the job is parsed by ParseJobId into a station and a sequence number, and line 2 is parsed by ParseJobTime into a date-time. The trouble is when this happens. The ID is read only at the very end, after the files of a sent job have been deleted, and only to fill the send log row. The time is read only inside the branch for min_age above 0. When the subject is set, neither value is generally at hand.

So the first step is to read both lines once, before the message is built, and keep the results together. A small struct in the anonymous namespace, cJOBFACTS, holds the two numbers, the date-time and a flag for each line that says whether it could be read. The waiting check, the subject and the send log then all use the same values. The struct can live in this source file, because no member function signature needs to change and the class declaration stays as it is.

Moving the parsing must not disturb the waiting rule. Today a job is held back only if min_age is above 0, its time is readable and its age is below min_age. The new condition tests the same three things, and it still calls Clock only when the first two hold. With a min_age of 0.25, a job written at 11:38:59 is still passed over until 17:38:59, and a job with an unreadable time is still not held back. The only difference is that the time is now parsed even when min_age is 0, which costs next to nothing for one short line.

For the option itself I prefer placeholders in the existing setting over always appending the number to the subject. Appending would change the mails of every installation that is content with its present subject, and it would fix the wording and the position for everybody. With placeholders, whoever maintains the setting decides where the values go and in which language the words around them are written. An extra line in the job file would be another route, but it would require the applications that write the jobs to change as well.

Take the setting "Document {STATION}/{SEQNO} of {DATE}" and a job whose second line is "2026-06-18 11:38:59" and whose third line is "ID=12.345". Under the present lines the recipient sees the setting literally, braces included. Under the new lines the subject reads "Document 12/345 of 18/06/2026". A setting of plain "Your document" gives "Your document" both before and after, because without an opening brace FillSubject copies the whole text.

FillSubject walks through the setting once, from left to right, and never scans the inserted values again. That is tidier than a chain of search-and-replace calls, and it gives a clear answer for braces that mean something else. If the name between the braces is unknown, only the opening brace is copied and the search goes on right behind it. So "{draft} {SEQNO}" becomes "{draft} 345", and "{{SEQNO}" becomes "{345". An opening brace without a closing one ends the search, and the rest is copied unchanged.

Names are compared with AnsiSameText, so "{seqno}" works as well as "{SEQNO}". The setting is probably typed by hand, and a placeholder that fails because of its case would only be noticed by the recipients. The comparison does not trim blanks, so "{ SEQNO }" counts as unknown and stays visible, which makes the slip easy to find.

A job can lack the facts that a placeholder asks for. If the third line does not begin with "ID=", ParseJobId returns false, and {STATION} and {SEQNO} then become empty; {DATE} does the same if the time cannot be read. I do not want to refuse such a job, because it is sent today and a cosmetic option should not hold a document back. Printing 0 would be worse than printing nothing, since it looks like a real number. If the ID line is accepted but one part of it is no number, that part is 0, and the subject then shows the same 0 that the send log row receives.

The filling takes place on the code page 1253 text, before the conversion to UTF-8. That is safe because each character is one byte there and the braces are plain ASCII. The inserted values consist of digits, slashes and possibly a minus sign, so the conversion does not affect them. The date comes from DateTimeText, whose text begins with the ten characters of dd/mm/yyyy, so its day and month order agrees with the one in the day log.

At the end of SendJob the send log call keeps its condition and its arguments: a row is requested exactly when the ID line was accepted, with the same station, sequence number and recipients as today. Only the parsing has moved to the front. The comment at the top of the file should mention the placeholders, because a reader who looks for how a job becomes a message starts there. Other programs may use the same subject setting for mails of their own, where the braces would stay literal; that still has to be checked before a shared setting is changed.

A test should send one job through ProcessEmailSend with all three placeholders in the setting and compare the subject that the relay receives. Two jobs in one pass should yield two different subjects, which shows that nothing carries over from one job to the next. Further cases worth pinning down are a lower-case name, an unknown name in braces, an unclosed brace, and a job without a usable ID line, which must still be sent, with the placeholder empty and without a send log row.

@@ -2,7 +2,8 @@
  * Runs the mail thread: each cycle sends the waiting jobs when they are due and starts the export
  * and the load of the directory groups at their times. A sending pass makes one relay client and
  * hands it each job file in turn; the job becomes a message, is sent, and its outcome goes into
- * the send log table. The send log and the group load share one database connection, one command
+ * the send log table. The subject setting may hold {STATION}, {SEQNO} and {DATE}, which are filled
+ * from the job at hand. The send log and the group load share one database connection, one command
  * and the set of tables known to exist. An error on that connection closes it and clears the
  * command and the set, so the next user starts afresh.
  */
@@ -19,6 +20,8 @@
 #include "support/environ/mailrelay.h"
 #include "support/text/pathnames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -49,6 +52,61 @@
     for (const std::string& item : list)
         out.push_back(platform::Cp1253ToUtf8(item));
     return out;
+}
+
+// What lines 2 and 3 of a job say; a value counts only when its flag is set.
+struct cJOBFACTS {
+    bool HasTime = false;
+    platform::TDateTime Written = 0;
+    bool HasId = false;
+    std::int32_t Station = 0, SeqNo = 0;
+};
+
+// The text that a placeholder of the subject stands for, empty when the job lacks the fact. False
+// for a name that is no placeholder.
+bool PlaceholderText(const std::string& name, const cJOBFACTS& facts, std::string& text)
+{
+    text.clear();
+    if (platform::AnsiSameText(name, "STATION")) {
+        if (facts.HasId)
+            text = std::to_string(facts.Station);
+    } else if (platform::AnsiSameText(name, "SEQNO")) {
+        if (facts.HasId)
+            text = std::to_string(facts.SeqNo);
+    } else if (platform::AnsiSameText(name, "DATE")) {
+        // The first ten characters are the "dd/mm/yyyy".
+        if (facts.HasTime)
+            text = DateTimeText(facts.Written).substr(0, 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The subject setting with its placeholders filled for one job. Other text in braces stays.
+std::string FillSubject(const std::string& subject, const cJOBFACTS& facts)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = subject.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = subject.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(subject, pos, open - pos);
+        std::string text;
+        if (PlaceholderText(subject.substr(open + 1, close - open - 1), facts, text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out.append(subject, pos, std::string::npos);
 }
 
 // Date-times count in days, so two hours are 2/24, about 0.083.
@@ -226,17 +284,18 @@
     }
     if (lines.Count() < 3 || lines[0].empty())
         return;
-    if (min_age > 0) {
-        // "After some time": a job waits until it is that old. A job whose
-        // time cannot be read has no age to wait for.
-        platform::TDateTime written = 0;
-        // With a min_age of 0.25, a job written at 11:38:59 is passed over until 17:38:59.
-        if (ParseJobTime(lines[1], written) && Clock() - written < min_age)
-            return;
-    }
+    // Read once, for the waiting, the subject and the send log.
+    cJOBFACTS facts;
+    facts.HasTime = ParseJobTime(lines[1], facts.Written);
+    facts.HasId = ParseJobId(lines[2], facts.Station, facts.SeqNo);
+    // "After some time": a job waits until it is that old. A job whose time cannot be read has no
+    // age to wait for. With a min_age of 0.25, a job written at 11:38:59 is passed over until
+    // 17:38:59.
+    if (min_age > 0 && facts.HasTime && Clock() - facts.Written < min_age)
+        return;
 
     platform::SmtpMessage message;
-    message.Subject = platform::Cp1253ToUtf8(s.SmtpSubject);
+    message.Subject = platform::Cp1253ToUtf8(FillSubject(s.SmtpSubject, facts));
     message.From = platform::Cp1253ToUtf8(s.SmtpFrom);
     message.To = Utf8List(SplitAddressList(lines[0]));
     if (message.To.empty())
@@ -282,9 +341,8 @@
         platform::DeleteFile(path);
         platform::DeleteFile(pdf.FilePath);
     }
-    std::int32_t station = 0, seq_no = 0;
-    if (ParseJobId(lines[2], station, seq_no))
-        UpdateSendLog(station, seq_no, lines[0]);
+    if (facts.HasId)
+        UpdateSendLog(facts.Station, facts.SeqNo, lines[0]);
 }
 
 // Makes the connection object on first use and returns the same one afterwards, not necessarily
